When a golden capture no longer matches, the failure says only that the capture differs and where the actual one is kept. Whoever reads it has to open both captures and search for the change, which is slow for a picture where a few pixels moved and for a text where only a line end changed. The failure should also say where the difference lies: for a text, the first line that differs, as it is in both captures; for a picture, the two sizes, or how many pixels differ and in what area. What counts as a match must stay the same.

The comparison loop in EveryCaptureMatches reduces each pair of captures to one bool. For a .png it calls SamePixels, and for anything else it compares the two results of Slurp with ==. If the bool is false, the actual capture is copied to kept and ADD_FAILURE reports the case name, the capture name and the kept path.

The comparison therefore has the details in hand and throws them away. SamePixels holds both decoded images, with their widths, heights and rgb bytes, and returns only whether they agree. The text branch holds both strings and does the same. The message cannot say more because nothing more reaches it.

That matters because the two captures are awkward to compare by hand. A picture that has shifted by one column, or one with a single wrong pixel, looks right at a glance. A text whose only change is a carriage return looks identical in most viewers. In a log from another machine, the kept path may not even be within reach, so the message is all the reader has.

I want the comparison itself to produce the explanation. Two functions, TextDifference and PictureDifference, replace the bool: each returns an empty string when the captures match and a short description when they do not. The loop skips a capture whose description is empty and puts any other description into the failure, in brackets after the words about the golden capture. Because one result both decides and explains, the verdict and the message cannot disagree.

The smaller alternative is to keep SamePixels and work out a description only after it returns false. That leaves two pieces of code with their own idea of equality, and it decodes both pictures twice on a mismatch. Another choice is to hand the raw strings to EXPECT_EQ, but a multi-line comparison of whole screens is long, and for rgb vectors it would be useless. Writing a third picture that marks the changed pixels is also possible, but it needs another output file and still has to be opened, whereas a count and an area can be read in the log.

For texts, equality stays byte for byte: TextDifference first compares the whole strings and returns early if they are equal. Only then does it split both with Lines, from the run_command.h support header, and walk to the first index at which the two disagree or one of them ends. Line numbers in the message start at 1, as in an editor. The lines go through ::testing::PrintToString, which quotes them and escapes control characters, so trailing spaces and a carriage return become visible.

Splitting into lines hides one kind of difference. Lines uses std::getline, which gives the same single line for "a\n" and "a", so two unequal texts can yield equal lists. Since the strings are already known to differ at that point, the cause can only be the newline after the last line, and the function says exactly that. If one text simply has more lines, the shorter side is shown as having no line there, which keeps it distinct from an empty line, shown as a pair of quotes.

As an example, take a golden text "a\nb\n" and an actual text "a\nc\n". Under the present lines the comparison gives false and the message says only that the capture differs. Under the new lines the description is: line 2: golden "b", actual "c". If the golden text is "a\n" and the actual one is "a\r\n", the description names line 1 and shows the second value with a visible \r.

For pictures, the present condition has four parts: equal widths, equal heights, equal rgb bytes, and a non-empty rgb. The last part is easy to lose. ReadPng returns a 0 by 0 image with no bytes when it fails, so two unreadable files would otherwise count as equal. PictureDifference checks for an empty rgb on either side first and returns a description of its own, so this case still fails, and it is not misreported as a change of size to 0 by 0.

Sizes come next. If they differ, there is no sensible correspondence between pixels, so the description gives both sizes and stops there. This check must also precede any indexing, because the pixel loop uses one offset into both vectors. A 4 by 3 picture and a 3 by 4 one have the same 36 bytes, so the byte count alone would not tell them apart.

With equal sizes, equal bytes mean a match. Otherwise the loop visits each pixel at offset 3 * (y * width + x), the layout that RgbImage documents, and compares its three bytes together. A pixel counts once, however many of its channels changed. The smallest and largest x and y of the differing pixels give the area, counted from 0 with both ends included. For a 4 by 3 picture in which the pixels (1, 0) and (2, 2) differ, the present code returns false, and the new description is: 2 pixels differ, within x 1 to 2 and y 0 to 2. If there is just one such pixel, the count reads 1 and both ranges collapse to a single value.

The rest needs little. The std::equal, std::min and std::max calls need <algorithm>, and I include <cstdint> because the new checks name uint8_t directly. The comment at the top of the file describes what a failure reports, so it should mention the place of the difference too. Copying the actual capture to kept and the path at the end of the message remain as they are, since the description helps a reader decide whether to open the capture and does not replace it.

These descriptions appear only when a golden case fails, so a mistake in them would go unnoticed until somebody relied on a wrong line number. I therefore want direct checks on small inputs that need neither a replay nor files. For texts they should cover equal strings, a changed line, a line missing on either side, a carriage return and a missing final newline. For pictures they should cover equal images, differing pixels in separate rows, a single pixel, two shapes with the same number of bytes, and images without any bytes.

The risk to the existing golden cases is small, because each function returns an empty string under the same conditions under which the present comparison gives true. The pictures are still decoded once each, and the pixel loop runs only after the byte vectors have turned out unequal, so matching captures cost about what they cost today. The exact strings in the new checks rely on PrintToString using ordinary C-style quoting for plain ASCII text, which is how the library prints a std::string.

@@ -1,11 +1,14 @@
 // Golden replays: key scripts run through the replay tool, every capture compared with the one
 // committed under tests/golden/NAME/ (text byte for byte, pictures by size and decoded pixels, so
 // a change of PNG encoding is no difference). On a mismatch the actual capture is written beside
-// the build output as NAME-NNNN-ACTUAL.txt / .png and named in the failure.
+// the build output as NAME-NNNN-ACTUAL.txt / .png and named in the failure, which also tells where
+// the two differ: the first such line of a text, the sizes or the area of a picture.
 //
 // To regenerate after a change that alters a screen on purpose: tools/update-golden.sh
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,9 +103,51 @@
   return names;
 }
 
-bool SamePixels(const fs::path& a, const fs::path& b) {
-  const RgbImage x = ReadPng(a.string()), y = ReadPng(b.string());
-  return x.width == y.width && x.height == y.height && x.rgb == y.rgb && !x.rgb.empty();
+// Where two texts differ: the first line that is not the same, as it is in both. Empty when they
+// are equal byte for byte.
+std::string TextDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> want_lines = Lines(want), got_lines = Lines(got);
+  size_t i = 0;
+  while (i < want_lines.size() && i < got_lines.size() && want_lines[i] == got_lines[i]) ++i;
+  // Lines drops the line ends, so the same lines in unequal texts leave only the last line end.
+  if (i == want_lines.size() && i == got_lines.size()) return "only the last line end differs";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  std::ostringstream s;
+  s << "line " << i + 1 << ": golden " << shown(want_lines) << ", actual " << shown(got_lines);
+  return s.str();
+}
+
+// Where two pictures differ: their sizes, or the number of differing pixels and the smallest
+// rectangle around them (from 0, both ends included). Empty when size and pixels are equal; a
+// picture that could not be read equals nothing.
+std::string PictureDifference(const RgbImage& want, const RgbImage& got) {
+  if (want.rgb.empty() || got.rgb.empty()) return "a picture could not be read";
+  std::ostringstream s;
+  if (want.width != got.width || want.height != got.height) {
+    s << "golden is " << want.width << " by " << want.height << ", actual is " << got.width << " by "
+      << got.height;
+    return s.str();
+  }
+  if (want.rgb == got.rgb) return "";
+  int count = 0, left = want.width, right = 0, top = want.height, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at =
+          3 * (static_cast<size_t>(y) * static_cast<size_t>(want.width) + static_cast<size_t>(x));
+      if (std::equal(&want.rgb[at], &want.rgb[at] + 3, &got.rgb[at])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  s << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within x " << left << " to " << right
+    << " and y " << top << " to " << bottom;
+  return s.str();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -131,12 +176,15 @@
   for (const std::string& n : want) {
     if (got.count(n) == 0) continue;
     const bool png = fs::path(n).extension() == ".png";
-    const bool same = png ? SamePixels(golden / n, actual / n) : Slurp(golden / n) == Slurp(actual / n);
-    if (same) continue;
+    const std::string difference =
+        png ? PictureDifference(ReadPng((golden / n).string()), ReadPng((actual / n).string()))
+            : TextDifference(Slurp(golden / n), Slurp(actual / n));
+    if (difference.empty()) continue;
     const fs::path kept = beside / (std::string(c.name) + "-" + fs::path(n).stem().string() + "-ACTUAL" +
                                     fs::path(n).extension().string());
     fs::copy_file(actual / n, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << c.name << "/" << n << " differs from the golden capture; the actual one is " << kept;
+    ADD_FAILURE() << c.name << "/" << n << " differs from the golden capture (" << difference
+                  << "); the actual one is " << kept;
   }
 }
 
@@ -149,4 +197,28 @@
                            return n;
                          });
 
+TEST(GoldenDifference, TextNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(TextDifference("a\nb\nc\n", "a\nc\nd\n"), "line 2: golden \"b\", actual \"c\"");
+  EXPECT_EQ(TextDifference("a\n", "a\nb\n"), "line 2: golden (no line), actual \"b\"");
+  EXPECT_EQ(TextDifference("a\n\n", "a\n"), "line 2: golden \"\", actual (no line)");
+  EXPECT_EQ(TextDifference("a\n", "a\r\n"), "line 1: golden \"a\", actual \"a\\r\"");
+  EXPECT_EQ(TextDifference("a\n", "a"), "only the last line end differs");
+}
+
+TEST(GoldenDifference, PictureGivesTheSizesOrTheArea) {
+  const RgbImage want{4, 3, std::vector<uint8_t>(36, 0)};
+  RgbImage got = want;
+  EXPECT_EQ(PictureDifference(want, got), "");
+  got.rgb[3] = 1;  // red of pixel (1, 0)
+  EXPECT_EQ(PictureDifference(want, got), "1 pixel differs, within x 1 to 1 and y 0 to 0");
+  got.rgb[32] = 1;  // blue of pixel (2, 2)
+  EXPECT_EQ(PictureDifference(want, got), "2 pixels differ, within x 1 to 2 and y 0 to 2");
+  // As many bytes in another shape.
+  const RgbImage turned{3, 4, std::vector<uint8_t>(36, 0)};
+  EXPECT_EQ(PictureDifference(want, turned), "golden is 4 by 3, actual is 3 by 4");
+  // Two failed reads are no match.
+  EXPECT_EQ(PictureDifference(RgbImage{}, RgbImage{}), "a picture could not be read");
+}
+
 }  // namespace
